The parameterised quad cases draw the whole texture in a few orientations: upright, mirrored left to right, or turned a quarter to the left at exactly one texel per pixel. Nothing checks a quad that shows a part of a larger sheet, so a texel leaking in from beside the part would pass unnoticed. Please cover sheet parts drawn plainly, clipped, across the frame's edges, mirrored, upside down, turned left and scaled, and parts at the sheet's far corner. Please also cover whole textures upside down, turned a half and turned right. The existing cases must keep checking what they check today.

The test compares each framebuffer pixel with an expected blend, and that comparison rests on two helpers that have to agree. quadFor builds the quad that is handed to the renderer, and texelAt says which texel a pixel centre should show. Whatever those two cannot describe, no case can check. At present they can describe a whole texture over a rectangle, the same texture mirrored through its texture coordinates, and one quarter turn.

The first gap is the part of a texture. quadFor takes its coordinates from uprightQuad, which puts the whole texture on the quad, and the one override is setTextureCoords(1, 0, 0, 1) for Turn::Mirrored. texelAt matches that, because it multiplies s by the full width w and 1 - t by the full height h. A sprite cut from a sheet can have coordinates strictly inside 0..1, and neither helper has a way to say so.

This matters for this renderer in particular. I know that a texture keeps its rows as runs of opaque and partly clear texels, and that the software renderer uses them for its copies. With a whole texture, a run never extends past what the quad shows, except where the frame or a clip cuts it. With a part, a run can start to the left of the part or end to the right of it, and a copy that forgets to trim it probably paints a neighbour's texels.

The second gap is orientation. Turn::Rotated is handled by an early branch in texelAt that ignores c.x1 and c.y1 and takes the covered area from the texture's size. quadFor does the same with its own w and h. That is why the TextureRotated case carries 0, 0 as its far corner: the values are never used. A turned quad can therefore be neither scaled nor shown from a part, and each further turn would need another such branch in both helpers.

I could add a branch per new turn and leave the rest alone, but the special case is the awkward thing here, so I prefer to remove it. The rectangle of a case should mean the same for every turn, namely the world area the quad covers. Then texelAt first works out how far across and up the pixel centre lies, rejects it if it is outside, and only afterwards maps those two fractions to s and t according to the turn. The part comes in last, as an offset and a size in texels.

The mapping is short. Mirrored replaces s with 1 - across, and UpsideDown replaces t with 1 - up. A quarter turn to the left makes the picture's rows run upwards, so s is up and t is 1 - across. A quarter turn to the right gives s as 1 - up and t as across, and a half turn reverses both. Because t runs from the bottom row to the top one, the row is still taken from 1 - t, as it is now.

The existing rotated case has to keep its meaning. It places a texture of 9 by 7 at (3, 2), and at present the pixel centre (3.5, 4.5) gives column 2 and row 0 by plain subtraction. With the rectangle written out as 3, 2, 10, 11, across is 0.5 / 7 and up is 2.5 / 9. That gives column floor(2.5) = 2 and row floor(0.5) = 0, the same texel. The corners also come out the same, since x0 + h is 10 and y0 + w is 11.

For a part, take a 32 by 16 sheet on the rectangle from (4, 3) to (16, 11) and the pixel centre at x = 4.5. The present texelAt spreads all 32 columns over the 12 pixels and gives column floor(0.5 / 12 * 32) = 1. With a part that starts at column 6 and is 12 columns wide, the new calculation gives 6 + floor(0.5 / 12 * 12) = 6, which is the part's first column. quadFor sets the left coordinate to 6 / 32 and the right one to 18 / 32 to ask the renderer for the same thing.

The sheet's size is deliberate. With a width of 32 and a height of 16, every part boundary divides into a float without any rounding, so a failure points at the renderer and not at the coordinates the test handed over. The Large picture, at 30 by 20, would give fractions such as 6 / 30 that a float cannot hold exactly. Hence a separate Sheet picture, which also leaves TextureOverTwoCorners as it is.

The pixel centres need the same care. In the cases I add, the rectangles have integer corners and the scale is either one or two pixels per texel. A centre then falls at the half, the quarter or the three quarters of a texel, well away from any boundary where nearest sampling could go either way. I leave out parts at half-pixel offsets, because there the expected texel would depend on rounding order.

The part itself is chosen to be demanding. Its left and right edges each cut through an opaque run and a partly clear run in some of its rows, so both the copying and the blending have to stop at the right column. A second part ends at column 32 and row 16, the sheet's far corner, where the coordinates reach 1. One case draws the usual part across the left and bottom edges of the frame, and another draws it inside a clip, since both combine a second trim with the part's own.

For the turns I move the quad's corners and not its texture coordinates, as the present quarter turn does. Rotated nodes probably arrive that way, with their corners already transformed. The two flips stay in the texture coordinates, as Mirrored is now. The half turn could be written as both flips at once, but then it would not exercise a quad whose bottom-left corner lies at the top right.

Solid quads have no picture, so partOf gives them a single texel at 0, 0. That matches the present fallback of 1 for both w and h. quadFor leaves their texture coordinates as uprightQuad sets them. A case that names no part gets the full size of its picture, for which the coordinates are exactly 0 and 1, so the cases that stay untouched build the quads they build today.

The pixel loop itself does not need to change beyond asking texelAt about the part. All the new cases use a white vertex and plain alpha blending, and the existing rule for tolerance already treats that combination as exact. A shifted column, a wrong turn or a leaked neighbour therefore fails wherever it alters a channel, with no allowance for being one off. The comment at the top lists what the cases cover, so it has to name the sheet parts and the further turns as well.

@@ -2,10 +2,11 @@
 // against the blend worked out here in doubles, over a background whose
 // every pixel differs: one-to-one textures of clear, opaque and partly clear
 // texels across each framebuffer edge, larger than it, beyond it and inside
-// a clip; solid colours, opaque, partly clear and clear, with fractional
-// edges; tinted, faded and premultiplied quads; mirrored, scaled and rotated
-// quads, which take the per-texel paths; and a texture given new pixels
-// drawing the new ones.
+// a clip; parts cut from a sheet, flipped, turned and scaled, with none of
+// the sheet's other texels showing; solid colours, opaque, partly clear and
+// clear, with fractional edges; tinted, faded and premultiplied quads; quads
+// mirrored, upside down, scaled and turned by quarters, which take the
+// per-texel paths; and a texture given new pixels drawing the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,55 +59,89 @@
                  static_cast<uint8_t>(std::lround((a + dst.a / 255.0 * (1 - a)) * 255)));
 }
 
-enum class Picture { Texels, Large, None };
-enum class Turn { Upright, Mirrored, Rotated };
+enum class Picture { Texels, Large, Sheet, None };
+// Flips swap the texture coordinates; turns move the quad's corners.
+enum class Turn { Upright, Mirrored, UpsideDown, QuarterLeft, Half, QuarterRight };
+
+// The texels of a picture that a quad shows, top counted from the top row.
+struct Part {
+  int left, top, width, height;
+};
+
+// Its left and right edges each cut an opaque and a partly clear run of the
+// sheet's rows, so a run drawn past the part shows.
+constexpr Part kSheetPart{6, 4, 12, 8};
 
 struct Case {
   const char* name;
   Picture picture;
-  float x0, y0, x1, y1;  // world rectangle, y up
+  float x0, y0, x1, y1;  // world rectangle the quad covers whatever its turn, y up
   Color4B vertex;
   bool premultiplied = false;
   std::optional<Rect> clip = std::nullopt;
   Turn turn = Turn::Upright;
+  std::optional<Part> part = std::nullopt;  // none: the whole picture
 };
 
 Texture2D* pictureOf(Picture p) {
   switch (p) {
     case Picture::Texels: return makeTexture(9, 7, texel);
     case Picture::Large: return makeTexture(30, 20, texel);
+    // Powers of two, so a part's texture coordinates are exact in a float.
+    case Picture::Sheet: return makeTexture(32, 16, texel);
     case Picture::None: return nullptr;
   }
   return nullptr;
 }
 
-// Which texel (column, row from the top) the pixel centre (cx, cy) shows, or
-// none where the quad does not cover it.
-std::optional<std::pair<int, int>> texelAt(const Case& c, int w, int h, float cx, float cy) {
-  if (c.turn == Turn::Rotated) {
-    // A quarter turn to the left: the texture's rows run from left to right.
-    if (cx < c.x0 || cx >= c.x0 + h || cy < c.y0 || cy >= c.y0 + w) return std::nullopt;
-    return std::make_pair(static_cast<int>(cy - c.y0), static_cast<int>(cx - c.x0));
-  }
-  double s = (cx - c.x0) / (c.x1 - c.x0), t = (cy - c.y0) / (c.y1 - c.y0);
-  if (s < 0 || s >= 1 || t < 0 || t >= 1) return std::nullopt;
-  if (c.turn == Turn::Mirrored) s = 1 - s;
-  return std::make_pair(std::min(static_cast<int>(std::floor(s * w)), w - 1),
-                        std::min(static_cast<int>(std::floor((1 - t) * h)), h - 1));
-}
-
-Quad quadFor(const Case& c, Texture2D* picture) {
+// The part of its picture a case shows; a solid colour counts as one texel.
+Part partOf(const Case& c, const Texture2D* picture) {
+  if (!picture) return Part{0, 0, 1, 1};
+  return c.part.value_or(Part{0, 0, picture->getPixelsWide(), picture->getPixelsHigh()});
+}
+
+// Which texel of the picture (column, row from the top) the pixel centre
+// (cx, cy) shows, or none where the quad does not cover it.
+std::optional<std::pair<int, int>> texelAt(const Case& c, const Part& part, float cx, float cy) {
+  double across = (cx - c.x0) / (c.x1 - c.x0), up = (cy - c.y0) / (c.y1 - c.y0);
+  if (across < 0 || across >= 1 || up < 0 || up >= 1) return std::nullopt;
+  // s runs along the part's rows, t from its bottom row to its top one.
+  double s = across, t = up;
+  switch (c.turn) {
+    case Turn::Upright: break;
+    case Turn::Mirrored: s = 1 - across; break;
+    case Turn::UpsideDown: t = 1 - up; break;
+    case Turn::QuarterLeft: s = up; t = 1 - across; break;
+    case Turn::Half: s = 1 - across; t = 1 - up; break;
+    case Turn::QuarterRight: s = 1 - up; t = across; break;
+  }
+  int column = std::min(static_cast<int>(std::floor(s * part.width)), part.width - 1);
+  int row = std::min(static_cast<int>(std::floor((1 - t) * part.height)), part.height - 1);
+  return std::make_pair(part.left + column, part.top + row);
+}
+
+Quad quadFor(const Case& c, const Part& part, Texture2D* picture) {
   BlendFunc blend{c.premultiplied ? BlendFactor::One : BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha};
   Quad q = uprightQuad(c.x0, c.y0, c.x1, c.y1, picture, blend);
   q.color = c.vertex;
-  if (c.turn == Turn::Mirrored) q.setTextureCoords(1, 0, 0, 1);
-  if (c.turn == Turn::Rotated) {
+  if (picture) {
     float w = static_cast<float>(picture->getPixelsWide()), h = static_cast<float>(picture->getPixelsHigh());
-    q.bl = Vec2(c.x0 + h, c.y0);
-    q.br = Vec2(c.x0 + h, c.y0 + w);
-    q.tl = Vec2(c.x0, c.y0);
-    q.tr = Vec2(c.x0, c.y0 + w);
-  }
+    float left = part.left / w, right = (part.left + part.width) / w;
+    float top = part.top / h, bottom = (part.top + part.height) / h;
+    bool mirrored = c.turn == Turn::Mirrored, upsideDown = c.turn == Turn::UpsideDown;
+    q.setTextureCoords(mirrored ? right : left, upsideDown ? bottom : top, mirrored ? left : right,
+                       upsideDown ? top : bottom);
+  }
+  const Vec2 lowLeft(c.x0, c.y0), lowRight(c.x1, c.y0), highLeft(c.x0, c.y1), highRight(c.x1, c.y1);
+  auto place = [&q](const Vec2& bl, const Vec2& br, const Vec2& tl, const Vec2& tr) {
+    q.bl = bl;
+    q.br = br;
+    q.tl = tl;
+    q.tr = tr;
+  };
+  if (c.turn == Turn::QuarterLeft) place(lowRight, highRight, lowLeft, highLeft);
+  if (c.turn == Turn::Half) place(highRight, highLeft, lowRight, lowLeft);
+  if (c.turn == Turn::QuarterRight) place(highLeft, lowLeft, highRight, lowRight);
   return q;
 }
 
@@ -115,10 +150,10 @@
 TEST_P(PlainQuad, EveryPixelIsTheBlendOfWhatCoversIt) {
   const Case& c = GetParam();
   Texture2D* picture = pictureOf(c.picture);
-  int w = picture ? picture->getPixelsWide() : 1, h = picture ? picture->getPixelsHigh() : 1;
+  const Part part = partOf(c, picture);
   SoftwareRenderer r = backgroundFrame();
   if (c.clip) r.pushClip(*c.clip);
-  r.drawQuad(quadFor(c, picture));
+  r.drawQuad(quadFor(c, part, picture));
   if (c.clip) r.popClip();
 
   // Exact where a white texel or vertex leaves one factor of 255 to divide
@@ -130,7 +165,7 @@
     for (int x = 0; x < kW; ++x) {
       float cx = x + 0.5f, cy = y + 0.5f;
       Color4B expected = background(x, y);
-      auto covering = texelAt(c, w, h, cx, cy);
+      auto covering = texelAt(c, part, cx, cy);
       bool clipped = c.clip && !c.clip->containsPoint(Vec2(cx, cy));
       if (covering && !clipped) {
         Color4B src = picture ? texel(covering->first, covering->second) : Color4B(255, 255, 255, 255);
@@ -173,7 +208,27 @@
         Case{"TexturePremultiplied", Picture::Texels, 5, 4, 14, 11, kWhite, true},
         Case{"TextureMirrored", Picture::Texels, 5, 4, 14, 11, kWhite, false, std::nullopt, Turn::Mirrored},
         Case{"TextureScaled", Picture::Texels, -3, 1, 15, 15, kWhite},
-        Case{"TextureRotated", Picture::Texels, 3, 2, 0, 0, kWhite, false, std::nullopt, Turn::Rotated}),
+        Case{"TextureRotated", Picture::Texels, 3, 2, 10, 11, kWhite, false, std::nullopt, Turn::QuarterLeft},
+        Case{"TextureUpsideDown", Picture::Texels, 5, 4, 14, 11, kWhite, false, std::nullopt, Turn::UpsideDown},
+        Case{"TextureTurnedHalf", Picture::Texels, 5, 4, 14, 11, kWhite, false, std::nullopt, Turn::Half},
+        Case{"TextureTurnedRight", Picture::Texels, 8, 3, 15, 12, kWhite, false, std::nullopt, Turn::QuarterRight},
+        Case{"TextureTurnedRightScaledAcrossEdges", Picture::Texels, 12, -5, 26, 13, kWhite, false, std::nullopt,
+             Turn::QuarterRight},
+        Case{"SheetPart", Picture::Sheet, 4, 3, 16, 11, kWhite, false, std::nullopt, Turn::Upright, kSheetPart},
+        Case{"SheetPartAcrossLeftAndBottomEdges", Picture::Sheet, -5, -3, 7, 5, kWhite, false, std::nullopt,
+             Turn::Upright, kSheetPart},
+        Case{"SheetPartInClip", Picture::Sheet, 4, 3, 16, 11, kWhite, false, Rect(6, 4, 7, 5),
+             Turn::Upright, kSheetPart},
+        Case{"SheetPartAtFarCorner", Picture::Sheet, 4, 3, 16, 11, kWhite, false, std::nullopt,
+             Turn::Upright, Part{20, 8, 12, 8}},
+        Case{"SheetPartMirrored", Picture::Sheet, 4, 3, 16, 11, kWhite, false, std::nullopt,
+             Turn::Mirrored, kSheetPart},
+        Case{"SheetPartUpsideDown", Picture::Sheet, 4, 3, 16, 11, kWhite, false, std::nullopt,
+             Turn::UpsideDown, kSheetPart},
+        Case{"SheetPartTurnedLeft", Picture::Sheet, 5, 1, 13, 13, kWhite, false, std::nullopt,
+             Turn::QuarterLeft, kSheetPart},
+        Case{"SheetPartScaled", Picture::Sheet, -2, -1, 22, 15, kWhite, false, std::nullopt,
+             Turn::Upright, kSheetPart}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(SoftwareDraw, TextureGivenNewPixelsDrawsThem) {
